When a sound cannot be loaded, `sound_load` just answers 0. A missing resource, a block that cannot be allocated and a read that falls short all look the same, and the sound is simply silent. `sound_play` and `sound_stop` are equally quiet when the entry is idle or holds a state value they do not know, which points to a bad entry. Please make these cases explain themselves on the standard error stream, naming the sound and what went wrong. Results, entry contents and the game calls made must stay as they are.

A load can fail in three ways here, and all of them end in a bare 0. The resource may not open, in which case `slot` is negative. `allocate_sound_block` may answer 0, either in `load_decoded` or in `load_plain`. Or the read may fail, after which the block is freed and 0 is returned. Whoever investigates a silent sound learns neither which step failed nor how many bytes were involved.

The distinction exists only at the point of failure. Once `load_decoded` or `load_plain` has returned 0, an allocation failure and a read failure are the same value. A single report in `sound_load` on a zero entry would therefore have to stay vague. I want each failing branch to report for itself, because there the reason and the byte count are both at hand.

The second silent case is the state of an entry. In `sound_play` the `default` label covers two very different situations: an entry that is already queued, which is normal, and one that is idle or holds an unknown value. `SoundState` documents idle as set by no operation, so meeting it probably means a header that was never filled or an address that is no longer an entry. `sound_stop` has the same gap: its two range tests cover 1 to 3 and 4 to 6, and music is handled separately, so a value of 0 or above 7 falls through without a word.

The program already has a way to print debug lines, `print_source_debug_line`, and I considered it first. It takes guest addresses for its format, text and source file name, so each new message would need text in guest memory. It also goes through `game_call<GameFn::debug_printf>`, so a failed load would make an extra game call. That would change the sequence of calls that a test with recording fakes may observe. Writing to `stderr` from the host avoids both problems, since it only reads guest memory.

I keep the reporting in small helpers beside the debug line constants. One turns guest text into something safe to print, one reports a failed load, and one reports an unhandled state together with the operation's name. The load helper takes the reason as a finished string, because the open failure has a slot number to show while the others have a byte count. An optional size argument would need a special value for not applicable, and zero is a poor choice for that.

The name needs some care, because a wrong name address is one possible cause of a failed open. `read_guest_text` has no practical limit by default, so garbage without a terminator could produce an enormous line. I limit a load's name to 64 characters and an entry's name to `SoundEntry::kNameBytes`, which is 16. Characters that `std::isprint` rejects become a question mark, so control codes do not reach a terminal. The text is passed as an argument to `std::fprintf` and never as its format, so a percent sign in it is harmless.

In `load_decoded` the block size deserves its own 64-bit variable, `bytes`, used both for the allocation and for the message. Take a resource of 0x40000000 packed bytes: the present expression asks for 4294967432 bytes, the allocation refuses, and the result is a silent 0. With the new lines the same size is requested and the result is still 0, but the line says that no block of 4294967432 bytes can be had. Printing a 32-bit value instead would show 136, which would mislead the reader completely.

For a plain sound of 22050 bytes whose read falls short, the present code frees the block and returns 0. The new code does the same and also prints `sound_load: "NAME" gives no entry: its 22050 bytes cannot be read`, with the real name in place of `NAME`. The decoded path uses slightly different wording, because `read_decoded` also fails when it cannot get memory for the packed data. The message says that the packed bytes cannot be buffered or read, and claims no more precision than the boolean result offers.

In `sound_play` I give `queued` and `queued_looping` their own case with a plain `break`, so that playing a waiting sound again prints nothing. Only the remaining values reach `default`. An entry in state 3 behaves as before and stays quiet; an entry in state 0 still skips the queueing, but its address, name and state are now reported. The switch then ends as it does today, and whatever follows it still runs, because refusing the entry at that point would be a change of behaviour.

In `sound_stop` a final `else` after the two range tests is enough. The state itself is still left alone, so the existing comment remains true. I do not want to reset an unknown state to `loaded`: that would hide the evidence and could make a bad entry look playable. Printing the state as an unsigned number matters too, since `SoundState` is an 8-bit type and would otherwise be easy to print as a character.

The main cost is noise. If some caller retries a missing sound repeatedly, it gets one line per attempt. I accept that, because suppressing repeats would need state that persists between calls and would make the output depend on earlier failures. Whether any part of the game loads a sound merely to find out if it exists still has to be checked; such a probe would now leave a line on `stderr`.

A test should capture `stderr` and force each failure in turn: a negative slot, a refused allocation and a short read, with and without decoding. Each should give exactly one line with the name and the slot or byte count, along with the same 0 as before. Playing an entry in state 0 and stopping one in state 9 should each give one line and leave the state byte unchanged. Playing an entry in state 3 or 6 should give none. A name holding a control character should appear with a question mark in its place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "game/binding/game_function.h"
@@ -29,6 +30,39 @@
 // The game's data holds the same texts for the release.
 constexpr SourceDebugLine kNullReleased{0x4F1867, 0x4F1848, 0x4F1836, 645};
 
+// A load's name comes from the caller, and a bad address can point at text without an end, so a
+// diagnostic line shows at most this many characters of it.
+constexpr std::uint32_t kReportedNameLimit = 64;
+
+// The text at `address` as a diagnostic line shows it: at most `limit` characters, with a '?' for
+// each one that cannot be printed.
+std::string printable_text(std::uint32_t address, std::uint32_t limit) {
+  std::string text = read_guest_text(address, limit);
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char letter) { return std::isprint(static_cast<unsigned char>(letter)) == 0; }, '?');
+  return text;
+}
+
+// The two reports below go to the host's error stream and not through debug_printf, which takes
+// its format and texts from guest memory. They only read guest memory, so an operation makes the
+// same game calls and gives the same result as it would without them.
+
+// Says why a load is about to answer 0.
+void report_failed_load(std::uint32_t name, const std::string& reason) {
+  std::fprintf(stderr, "sound_load: \"%s\" gives no entry: %s\n",
+               printable_text(name, kReportedNameLimit).c_str(), reason.c_str());
+}
+
+// Says that `operation` was handed an entry that is idle or in a state outside SoundState, which
+// points at a header that was never filled or is no longer an entry's.
+void report_unhandled_state(const char* operation, SoundEntry entry) {
+  std::fprintf(stderr, "%s: entry 0x%08X \"%s\" is in unhandled state %u\n", operation,
+               static_cast<unsigned>(entry.address()),
+               printable_text(entry.name(), SoundEntry::kNameBytes).c_str(),
+               static_cast<unsigned>(entry.state().get()));
+}
+
 // The whole 4-bit sound in `slot`, decoded into a new entry's data area
 // (4 bytes out for each byte in); 0 when a block cannot be had or the read
 // falls short, with nothing left allocated.
@@ -37,10 +71,15 @@
   // The size is worked out in 64 bits because four times a large resource can pass 32 bits:
   // 0x40000000 packed bytes would wrap to 0 and get a block for the header alone. The allocation
   // refuses such a size instead.
-  const std::uint32_t entry =
-      allocate_sound_block(SoundEntry::kHeaderBytes + 4 * std::uint64_t{locals.size()}, name);
-  if (entry == 0) return 0;
+  const std::uint64_t bytes = SoundEntry::kHeaderBytes + 4 * std::uint64_t{locals.size()};
+  const std::uint32_t entry = allocate_sound_block(bytes, name);
+  if (entry == 0) {
+    report_failed_load(name, "no block of " + std::to_string(bytes) + " bytes can be had");
+    return 0;
+  }
   if (!read_decoded(slot, name, flags, locals, SoundEntry(entry).header_end())) {
+    report_failed_load(name, "its " + std::to_string(locals.size()) +
+                                 " packed bytes cannot be buffered or read");
     free_sound_block(entry);
     return 0;
   }
@@ -50,10 +89,14 @@
 // The whole sound in `slot`, as its resource holds it, in a new entry's data
 // area; 0 when the block cannot be had or the read falls short.
 std::uint32_t load_plain(std::int32_t slot, std::uint32_t name, std::uint32_t size) {
-  const std::uint32_t entry =
-      allocate_sound_block(std::uint64_t{size} + SoundEntry::kHeaderBytes, name);
-  if (entry == 0) return 0;
+  const std::uint64_t bytes = std::uint64_t{size} + SoundEntry::kHeaderBytes;
+  const std::uint32_t entry = allocate_sound_block(bytes, name);
+  if (entry == 0) {
+    report_failed_load(name, "no block of " + std::to_string(bytes) + " bytes can be had");
+    return 0;
+  }
   if (!read_sound_bytes(slot, SoundEntry(entry).header_end(), size)) {
+    report_failed_load(name, "its " + std::to_string(size) + " bytes cannot be read");
     free_sound_block(entry);
     return 0;
   }
@@ -155,7 +198,10 @@
   // proves valid.
   const std::int32_t slot = static_cast<std::int32_t>(
       game_call<GameFn::resource_open>(name, locals.size_word()));
-  if (slot < 0) return 0;
+  if (slot < 0) {
+    report_failed_load(name, "its resource cannot be opened (slot " + std::to_string(slot) + ")");
+    return 0;
+  }
   std::uint32_t flags = game_call<GameFn::sample_flags_from_name>(name) & 0xFF;
 
   const bool decode_now = decode != 0 && (flags & kSampleAdpcm) != 0;
@@ -220,7 +266,11 @@
     case SoundState::music:
       start_music_record(entry);
       break;
-    default:  // queued already, idle, or a state no operation knows
+    case SoundState::queued:
+    case SoundState::queued_looping:
+      break;  // waiting for the service already
+    default:  // idle, or a state no operation knows
+      report_unhandled_state("sound_play", entry);
       break;
   }
   // A stream goes back to its data start before the service runs, since the service is what
@@ -251,6 +301,8 @@
       entry.state().set(SoundState::loaded);
     else if (state >= SoundState::loaded_looping && state <= SoundState::queued_looping)
       entry.state().set(SoundState::loaded_looping);
+    else
+      report_unhandled_state("sound_stop", entry);
   }
   unlink_active_sound(entry);
 }
